When a command names its own clip but gives an unusable position, such as a negative track index, a start or length that is not a finite number, or a negative length, `handle` still asks the host whether that clip is held. The answer means nothing for a clip that cannot exist, and no refusal here tells the user what is wrong. Such a command should be refused with a text that says which value is bad, and for a set, that its first clip is meant. The busy and uncertain-recovery refusals should still come first, and well-formed clips should be treated as they are today.

The held-clip question in `handle` rests on one condition about the target: `hasTarget`. If it is true and the command is not `editCloseSession`, `describeHeldClip` is called with `track`, `start` and `length`. For a command that names its own clip, `findTarget` returns false when `request.hasClip` is false. That flag says only that a clip came with the request, and says nothing about whether its numbers make sense.

The gap matters because the held check protects a clip that a record still holds. The host most likely looks that clip up by its track and its range in beats. A track of -1 can hardly match a record, and a start that is NaN makes every ordered comparison false. In both cases the probable answer is that the clip is not held, so a question that could not be answered is treated as permission to go on.

The comment above `held` already shows concern for this value: it says that without a target `track` may still be -1, and that the host is then not asked. However, the same -1 can arrive inside a request that does have a clip, because `clipTrackIndex` starts at -1 in `EditActionRequest` and is independent of `hasClip`. I want the reasoning of that comment to hold for this case too, with a text that explains the refusal.

Take `editSelectClip` with `hasClip` true, track -1, start 8.0 and length 4.0. Under the present lines `hasTarget` should be true, so the host is asked about track -1. If it answers false, `held` is false and the held refusal does not fire. Under the new lines `describeClipFault` returns "This clip has no valid track. Select it again.", the host is not asked about the clip, and that text becomes the refusal, provided neither the busy nor the uncertain check refuses first.

As a second example, take `editSelectClips` with track 2, a NaN start and length 4.0. The request describes the first clip of the set, so a text about "this clip" would leave the user guessing which one is meant. The new text is "The first clip of this set has no valid start. Select it again." With a start of 8.0 instead, the fault text is empty, and the held question is asked with the same arguments as now.

The obvious alternative is to make `findTarget` return false for bad numbers. I decide against it for two reasons. False already means that there is no clip to check, so the command would skip the held question and still not be refused, which is the very outcome I want to end. Besides, `findTarget` is public, and the command code in the application uses its result to fill in whether a target exists. Its results should therefore stay as they are, and the fault gets a separate description.

Both `findTarget` and the new check need to know which commands name their own clip: `editSelectClips`, `editSelectClip`, `editAddClip` and `editWarpedConsolidate`. That test is a local variable in `findTarget` today. I turn it into a small function with the same four commands, so that the two places cannot drift apart. Commands outside that group never get a clip fault, even if their request happens to carry clip numbers, because those numbers are not what they work on. This also covers `editRevert` and `editCloseSession`.

The position of the new refusal matters, since the first match decides the text. I put it after the busy and uncertain checks and before the held one. While the align side is busy or its recovery is uncertain, that is still the first thing the user has to deal with, so those texts keep their precedence. The fault itself has to be worked out earlier, where `held` is computed, because that is where the host would otherwise be asked. Placing it before the held refusal changes no existing text, as `held` is false whenever there is a fault.

The limits are deliberately narrow. Track 0 is valid, so only an index below zero is refused. A negative start is accepted as long as it is finite, because nothing in this code says that a start must not lie before zero. A length of exactly 0.0 also passes, since that is the value a request holds when no length was set, and judging it is probably better left to the workflow. A request with `hasClip` false gets no fault text either, so a command without its clip behaves as before.

Tests should pin down each bad value for `editSelectClip` by its text, and the set wording for `editSelectClips`. One case should confirm that the fake host is not asked about the clip when its track is -1, and another that a busy host still gives `alignBusyText` for the same request. Track 0 with a length of 0.0 should reach the held check, which guards the limits. An infinite length is worth including alongside NaN, because a plain comparison with zero would let positive infinity through, while `std::isfinite` rejects both.

@@ -7,6 +7,8 @@
  */
 #include "edit/EditBridgeActions.h"
 
+#include <cmath>
+
 namespace orvantide::edit
 {
 namespace
@@ -16,6 +18,46 @@
     EditActionReply refuse (const juce::String& text)
     {
         return { EditActionReply::Route::answered, false, text };
+    }
+
+    // The commands that work on the clip in their own request, not on the session's clip.
+    bool namesItsClip (const live::CommandName& command)
+    {
+        switch (command.id())
+        {
+            case BridgeCommand::editSelectClips:
+            case BridgeCommand::editSelectClip:
+            case BridgeCommand::editAddClip:
+            case BridgeCommand::editWarpedConsolidate:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The user text for a named clip whose numbers cannot belong to any clip. Empty when they can,
+    // and when the command names no clip.
+    juce::String describeClipFault (const EditActionRequest& request)
+    {
+        if (! request.hasClip || ! namesItsClip (request.cmd))
+            return {};
+
+        // A set is checked by its first clip, so the text says which one is meant.
+        const juce::String subject = request.cmd == BridgeCommand::editSelectClips
+                                         ? "The first clip of this set"
+                                         : "This clip";
+
+        if (request.clipTrackIndex < 0)
+            return subject + " has no valid track. Select it again.";
+
+        if (! std::isfinite (request.clipStartBeats))
+            return subject + " has no valid start. Select it again.";
+
+        // Zero passes: a request holds it when no length was set.
+        if (! std::isfinite (request.clipLengthBeats) || request.clipLengthBeats < 0.0)
+            return subject + " has no valid length. Select it again.";
+
+        return {};
     }
 } // namespace
 
@@ -92,11 +134,7 @@
                                     double& start,
                                     double& length)
 {
-    const bool namesItsClip =
-        request.cmd == BridgeCommand::editSelectClips || request.cmd == BridgeCommand::editSelectClip
-        || request.cmd == BridgeCommand::editAddClip || request.cmd == BridgeCommand::editWarpedConsolidate;
-
-    if (namesItsClip)
+    if (namesItsClip (request.cmd))
     {
         if (! request.hasClip)
             return false;
@@ -141,9 +179,12 @@
     double start = 0.0, length = 0.0;
     const bool hasTarget = findTarget (request, track, start, length);
     juce::String heldText;
+    const juce::String clipFault = describeClipFault (request);
     // The order of the tests matters: without a target, track may still be -1 and the host is not
-    // asked. Closing a session skips the question, so a held clip cannot keep a session open.
-    const bool held = hasTarget && request.cmd != BridgeCommand::editCloseSession
+    // asked, nor is it asked about a clip with a fault, where its answer would mean nothing.
+    // Closing a session skips the question, so a held clip cannot keep a session open.
+    const bool held = hasTarget && clipFault.isEmpty()
+                      && request.cmd != BridgeCommand::editCloseSession
                       && host.describeHeldClip (track, start, length, heldText);
 
     if (! isEditResultAction (request.cmd))
@@ -153,6 +194,10 @@
 
         if (host.isAlignRecoveryUncertain())
             return refuse (alignUncertainText);
+
+        // The host was not asked whether this clip is held, so the command must not go on.
+        if (clipFault.isNotEmpty())
+            return refuse (clipFault);
 
         // Revert may go ahead on a held clip, but the busy and uncertain checks above still stop
         // it.
